The formatter tests never format an array on its own together with the member name it stands under, though that name decides whether Karabiner-Elements spreads it over lines. Cover this for a filled and an empty array, so that a regression there is caught.

formatLikeKarabiner takes four arguments: the value, a starting indentation, a KarabinerLayout and the name of the member that holds the value. The file's opening comment describes three tests: a whole object, a starting indentation with a custom layout, and the two refusals. None of them passes the fourth argument. The header says that arrays under a few names are always spread, so a caller who formats just one such array depends on that argument. If the formatter ignored it at the top level, these tests would still pass.

The first test probably reaches such names as members of its large object, but there the formatter finds the name itself. I therefore want direct calls whose outermost value is the array. I compare the whole text instead of only asking karabinerWritesOnOneLine, because the text also shows where the members and the closing bracket land. The default layout is enough, since the second test already covers a custom unit and line end.

The array ["a", "b"] with a starting indentation of four spaces makes the contrast clear. Without a name it has two scalars, so it must come out as ["a", "b"] on one line. Under bundle_identifiers the same array must put each string on its own line behind eight spaces, with the closing bracket behind four. No check makes this comparison today; with the new test, losing the name turns the second result back into the first and fails.

The empty array needs its own check, because it has no members to spread and would normally be []. Under description_notes it must become an opening bracket, an entirely empty line, and a closing bracket behind four spaces. That also pins down that the blank line carries no indentation. Each result is asserted to hold a value before it is dereferenced. The refusal test becomes the fourth, so the opening comment has to be updated to match.

@@ -3,8 +3,9 @@
  * when it refuses. The first test feeds one object that covers every value kind and nesting shape,
  * then compares the whole output: keys come out sorted, and each container is either kept on one
  * line or spread one member per line. The second test passes a starting indentation and a
- * KarabinerLayout with its own indent unit and line end. The third checks the two refusals: text
- * that is not UTF-8, and nesting past the limit.
+ * KarabinerLayout with its own indent unit and line end. The third passes the name a value stands
+ * under, which spreads some arrays that otherwise stay on one line. The fourth checks the two
+ * refusals: text that is not UTF-8, and nesting past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(*text, "{\r\n\t\t\t\"description\": \"d\",\r\n\t\t\t\"manipulators\": [{ \"type\": \"basic\" }]\r\n\t\t}");
 }
 
+TEST(KarabinerFormatter, SpreadsAnArrayGivenOnItsOwnByTheNameItStandsUnder) {
+    const Json array = Json::parse(R"(["a", "b"])");
+    // Without a name, two scalars stay on one line and the indentation has nothing to act on.
+    auto unnamed = formatLikeKarabiner(array, "    ");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, R"(["a", "b"])");
+    // The same array is spread once the caller says which member it belongs to.
+    auto named = formatLikeKarabiner(array, "    ", {}, "bundle_identifiers");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "[\n        \"a\",\n        \"b\"\n    ]");
+    // An empty array is spread too, around a blank line that carries no indentation.
+    auto empty = formatLikeKarabiner(Json::array(), "    ", {}, "description_notes");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "[\n\n    ]");
+}
+
 TEST(KarabinerFormatter, RefusesTextThatIsNotUTF8AndNestingBeyondTheLimit) {
     // A lone 0xFF byte cannot occur in UTF-8, so encoding the string fails and the result is
     // empty.
